The subtitle parser elements cannot correct a subtitle file whose times are consistently early or late: cues go out at the times the file gives, clipped to the segment. Please add a `ts-offset` property, a signed number of nanoseconds added to each cue's time, with 0 as the default and no change at 0. It should be settable while playing and take effect at the next cue. Seek clipping should use the moved times, and a cue moved wholly before time zero should be dropped. GAP events from upstream should move too, so they stay in line with the cues.

Today a cue's time comes from one place. `push_ready` takes `start` from the buffer's PTS, adds the duration to get `stop`, and passes both to `gst_segment_clip`. Nothing between the core and the clip can move a cue, and the only property the frame has is `workers`. A file timed for a different cut, with every cue two seconds late, therefore plays two seconds late.

The frame is the right place for the correction. The SubRip and WebVTT elements both hand their cores to it, so one property here serves both. Putting the offset in the cores would mean implementing it twice, and a core would then have to know about a setting that concerns only when a buffer goes out, not how the text is parsed.

I considered shifting the outgoing segment, because it needs no change to individual buffers. It would alter the meaning of the segment itself, though, and a seek asks for a position in that same timeline. Moving the cues keeps the segment as it is, and the clip then decides, from the moved times, what belongs in it.

The order matters: move first, clip second. Suppose the segment starts at 10 s after a seek, and a cue runs from 8 s to 9 s. Under the present lines `gst_segment_clip` rejects it. With `ts-offset` at 3 s the clip receives 11 s and 12 s, so the cue goes out, which is what a viewer who seeks to 10 s expects. Clipping before moving would lose that cue.

Negative offsets need care because the times are unsigned. `shift_time` holds a result at zero instead of letting it wrap. With an offset of -2 s, a cue from 1 s to 4 s becomes 0 s to 2 s, where today it stays at 1 s to 4 s. The part that falls before zero is cut off and the visible rest keeps its correct end. The negation is done on the unsigned value, so even `G_MININT64`, the lowest value the property accepts, is well defined.

Holding at zero creates one trap. With the same -2 s offset, a cue from 0.5 s to 1.5 s becomes 0 s to 0 s. In a segment that starts at zero, `gst_segment_clip` would most likely accept that as an empty cue at the start, and an already expired text would go downstream with no duration. I therefore test for it before the clip: when the offset is negative and the moved `stop` is zero, the cue takes the existing path for cues outside the segment, which logs it and frees the buffer.

I keep `start` and `stop` as the buffer's own times and pass the moved ones straight to the clip. The rest of the loop has to write new times whenever the clipped ones differ from what the buffer carries, and that comparison only works against the unmoved values. If I overwrote `start` with the moved time, a cue that fits the segment entirely would look unchanged and would probably keep its old PTS. A log line for a rejected cue also keeps naming the time found in the file, which is easier to match against it.

GAP events are the less obvious half. The present handler forwards an upstream GAP with the timestamp it arrived with. With an offset of 3 s, a cue at 9 s goes out at 12 s, and a following GAP for 10 s to 12 s would then claim a stretch that lies before the cue just sent. `shift_gap` turns it into 13 s to 15 s. At offset 0 it returns the event it was given, so the default path forwards the very same object.

A moved GAP also has to respect the segment's start, so both its ends are held there at the earliest. With a segment starting at 0 and an offset of -3 s, a GAP from 2 s to 5 s becomes 0 s to 2 s, and one from 0 s to 2 s becomes an empty GAP at 0 s. I prefer the empty GAP to dropping the event, because a sink waiting for its first data may depend on a GAP to finish prerolling. A GAP without duration keeps having none, and the replacement event carries over the sequence number and the gap flags.

The value follows the same locking as `workers`: `set_property` writes it and `get_property` reads it under the object lock, and the streaming thread takes a copy through `cue_offset` under that lock. I read it once per cue, so a change made during playback applies from the next cue pushed, and both ends of a cue always use the same offset. Cues that have already gone out are not sent again. The private structure should start zeroed like any GObject instance data, which matches the declared default of 0, so the instance init needs no extra line.

Two limits are worth knowing. The attributes in the meta still describe what the file says; the offset concerns buffer times only. When a demuxer handles the seek itself, it probably resumes around the requested position, so cues that a large positive offset would bring in from earlier may never reach the parser. For a subtitle file read from its beginning after a seek, which is how the frame treats byte sources, the earlier cues do pass through the clip again.

Tests should pin down the default first: with `ts-offset` unset, PTS, duration and GAP times match today's. Then a positive offset should move a 10 s to 12 s cue to 13 s to 15 s for an offset of 3 s, and -2 s should give the shortened cue and the dropped cue described above. A seek test should check that a cue is kept or dropped by its moved time. A GAP test should cover one with a duration and one without, and a last case should set the property between two input buffers and check that only the later cue moves.

@@ -30,9 +30,10 @@
   gboolean upstream_times;   // upstream's segments are in TIME: a demuxer, which seeks itself
 
   guint workers;   // the property, under the object lock; the core takes it before each buffer
+  gint64 ts_offset;   // the property, under the object lock; read for each cue and GAP going out
 };
 
-enum { PROP_0, PROP_WORKERS };
+enum { PROP_0, PROP_WORKERS, PROP_TS_OFFSET };
 
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(GstSubAttrParse, gst_sub_attr_parse, GST_TYPE_ELEMENT)
@@ -128,8 +129,49 @@
     GST_ELEMENT_WARNING(self, STREAM, DECODE, (NULL), ("%s", warning.c_str()));
 }
 
-/* Pushes the cues the core has finished, clipped to the segment: cues
- * that end before it starts (after a seek) are dropped. The core's
+/* The ts-offset property, which an application may set at any time. */
+static gint64 cue_offset(GstSubAttrParse *self) {
+  GST_OBJECT_LOCK(self);
+  const gint64 offset = PRIV(self)->ts_offset;
+  GST_OBJECT_UNLOCK(self);
+  return offset;
+}
+
+/* @time moved by @offset, held at zero; no time stays no time. */
+static guint64 shift_time(guint64 time, gint64 offset) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return time;
+  if (offset >= 0) return time + static_cast<guint64>(offset);
+  const guint64 back = 0 - static_cast<guint64>(offset);
+  return time > back ? time - back : 0;
+}
+
+/* An upstream GAP moves with the cues around it, and like them starts no
+ * earlier than the segment. Takes the event, returns the one to forward. */
+static GstEvent *shift_gap(GstSubAttrParse *self, GstEvent *event) {
+  const gint64 offset = cue_offset(self);
+  if (offset == 0) return event;
+  GstClockTime timestamp, duration;
+  GstGapFlags flags;
+  gst_event_parse_gap(event, &timestamp, &duration);
+  gst_event_parse_gap_flags(event, &flags);
+
+  const guint64 segment_start = PRIV(self)->segment.start;
+  const guint64 start = MAX(shift_time(timestamp, offset), segment_start);
+  GstClockTime left = GST_CLOCK_TIME_NONE;
+  if (GST_CLOCK_TIME_IS_VALID(duration)) {
+    const guint64 stop = shift_time(timestamp + duration, offset);
+    left = stop > start ? stop - start : 0;
+  }
+  GstEvent *moved = gst_event_new_gap(start, left);
+  gst_event_set_gap_flags(moved, flags);
+  gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return moved;
+}
+
+/* Pushes the cues the core has finished, moved by ts-offset and then
+ * clipped to the segment: cues that end before it starts (after a seek,
+ * or moved there) are dropped. The core's
  * warnings about a cue go before it (a core may find them as it gives
  * the cue). */
 static GstFlowReturn push_ready(GstSubAttrParse *self) {
@@ -146,7 +188,11 @@
     const guint64 start = GST_BUFFER_PTS(buffer);
     const guint64 stop = start + GST_BUFFER_DURATION(buffer);
     guint64 clip_start, clip_stop;
-    if (!gst_segment_clip(&p->segment, GST_FORMAT_TIME, start, stop, &clip_start, &clip_stop)) {
+    const gint64 offset = cue_offset(self);
+    /* Held at zero, a cue moved wholly before it would pass as an empty one. */
+    const gboolean before_zero = offset < 0 && shift_time(stop, offset) == 0;
+    if (before_zero || !gst_segment_clip(&p->segment, GST_FORMAT_TIME, shift_time(start, offset),
+                                         shift_time(stop, offset), &clip_start, &clip_stop)) {
       GST_LOG_OBJECT(self, "cue at %" GST_TIME_FORMAT " outside the segment", GST_TIME_ARGS(start));
       gst_buffer_unref(buffer);
       continue;
@@ -302,6 +348,7 @@
         p->core->finish();
         push_ready(self);
       }
+      event = shift_gap(self, event);
       p->sent_data = TRUE;
       break;
     }
@@ -462,6 +509,11 @@
       PRIV(self)->workers = g_value_get_uint(value);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_TS_OFFSET:
+      GST_OBJECT_LOCK(self);
+      PRIV(self)->ts_offset = g_value_get_int64(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -474,6 +526,11 @@
     case PROP_WORKERS:
       GST_OBJECT_LOCK(self);
       g_value_set_uint(value, PRIV(self)->workers);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_TS_OFFSET:
+      GST_OBJECT_LOCK(self);
+      g_value_set_int64(value, PRIV(self)->ts_offset);
       GST_OBJECT_UNLOCK(self);
       break;
     default:
@@ -499,6 +556,13 @@
                         "process may run on). Takes effect at the next buffer",
                         0, subattributes::CueWorkers::kMaxThreads, subattributes::default_cue_workers(),
                         (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object_class, PROP_TS_OFFSET,
+      g_param_spec_int64("ts-offset", "Timestamp offset",
+                         "Nanoseconds added to the time of each cue, for subtitles that are early (positive) or "
+                         "late (negative); cues moved wholly before zero are dropped. Takes effect at the next cue",
+                         G_MININT64, G_MAXINT64, 0,
+                         (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   element_class->change_state = GST_DEBUG_FUNCPTR(change_state);
   gst_element_class_add_static_pad_template(element_class, &src_template);
